GUI tests on the scripted platform run too fast to follow by eye. Message boxes, input dialogs, file dialogs and help requests are answered or recorded without anything appearing, and a modal dialog is answered as soon as its event loop starts. When a test goes wrong, nobody can watch what the program asked and what the script replied.

Setting SCRIPTED_PLATFORM_PAUSE_MS to a number of milliseconds should keep these on screen for that long, with the scripted answer where one applies. Input and file dialogs without a queued answer stay unseen. Without the variable, runs behave as they do today.

The scripted platform exists so that GUI tests need no person, and the present code takes that literally. MessageBox calls onBox and returns the answer, InputDialog and FileDialog take a queued answer and return, and ShowHelp only pushes the topic onto helpTopics. ExecDialog does run a real dialog, but a singleShot with a delay of 0 answers it at the start of its exec loop. A developer who looks at the screen sees the game window change with no visible cause.

That is right for an automatic run and awkward for diagnosis. The recorded vectors tell a test afterwards what was asked, but they do not show the question next to the state of the game at that moment. What I want is a way to slow the same script down and see it, without changing any test. So the switch has to come from outside the test program, and it has to be off by default.

An environment variable fits this best. A public member for the pause would need a change to the class declaration, and each test would have to set it, which defeats the purpose of watching an existing test as it stands. SCRIPTED_PLATFORM_PAUSE_MS is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. WatchPauseMs also turns a negative value into 0, so 0 is the one value that means an ordinary run.

For calls that show nothing today, I add one helper, ShowWatched, which puts up a QMessageBox and closes it with a timer after the pause. Forwarding to real_ is the alternative that the class suggests, but a real message box or file dialog would wait for a person and return that person's choice. The notice must not decide anything. Its result is ignored, so pressing its OK button or Escape only ends the wait early, and the scripted answer still stands.

Take an OK/Cancel box with Answer::Cancel queued. Under the present lines MessageBox returns Answer::Cancel immediately and the screen shows nothing. With the variable at 1500, the notice carries the same caption and text followed by "Answer: Cancel", stays up for 1500 milliseconds, and then MessageBox returns Answer::Cancel. With the variable unset, ShowWatched returns before it creates a widget, and the result is the same Answer::Cancel.

In MessageBox the rule that an OK-only box can only be closed with OK has to be applied before the notice appears. Otherwise a queued Cancel would be displayed for an OK-only box although the caller receives Answer::Ok. I therefore compute the result first, show that, and return the same variable. The notice comes after onBox, so a test's callback still runs at the same point relative to the recording of the box.

For InputDialog and FileDialog I place the notice directly after the answer leaves its queue. The notice runs an event loop, and if that loop led to another input dialog, the second one should find the next answer and not the one already in use. An empty queue returns false before that point, so an unscripted input or file dialog is recorded but not displayed. I accept this, because the notice is there to show what the script replied.

The entry is shown as it was queued, in quotation marks, while a queued nullopt appears as a plain Cancel. The quotation marks matter, because a test may type the word Cancel or an empty string, and the watcher should be able to tell these from a cancelled dialog. For an input dialog with bufferSize 5 and the queued answer "Nebula", the notice shows "Nebula" in full, and text then becomes "Nebu", exactly as under the present lines. Showing the queued form helps, since it is what the test author wrote.

ExecDialog needs no notice, because the dialog itself is on screen. Passing WatchPauseMs() as the delay is enough: the answer still runs inside the exec loop, only later. At 0 it is the same singleShot as now. The pause does give a person time to close the real dialog by hand. The scripted answer would then meet a closed dialog, or be dropped if the dialog is already destroyed, so the comment on the variable tells the watcher to leave real dialogs alone.

ShowHelp has no answer, so its notice carries only the topic. The comment there says that no window opens, which would no longer be true in a watched run, so I reword it. The comment in ExecDialog about the zero-delay shot needs the same care. The notice also clears WA_QuitOnClose, because a box without an owner could otherwise be the last window to close and end the application.

A watched run is not a faithful timing run. Timers keep firing while a notice or a held dialog is up, and the colours dialog tests queue exact tick readings with QueueTickReadings. A timer that fires during the pause may take a reading intended for a later step, so a test that passes normally could probably fail while it is watched. I do not try to freeze the event loop, since the windows would then not paint. The variable is a tool for looking, and the verdict should come from a run without it.

A test should pin down that the pause changes no result. With the variable set to a small value such as 20, a box with a queued Cancel should return Answer::Cancel and be recorded once, an input dialog should return its cut entry, and a modal dialog should find itself visible when its answer runs. An OK-only box with a queued Cancel should still return Answer::Ok. The existing tests cover the default as long as the variable is absent from their environment.

@@ -2,7 +2,56 @@
 #include "platform/scripted_platform.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// SCRIPTED_PLATFORM_PAUSE_MS lets a person watch a test run: what is asked then stays on screen
+// for that many milliseconds. Real dialogs are to be left alone meanwhile; the script answers
+// them. 0, the value when the variable is unset or not a number, is an ordinary run.
+int WatchPauseMs() {
+    const int pauseMs = qEnvironmentVariableIntValue("SCRIPTED_PLATFORM_PAUSE_MS");
+    return pauseMs > 0 ? pauseMs : 0;
+}
+
+QString AnswerName(Answer::Value answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Save:
+        return QStringLiteral("Save");
+    case Answer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+// A queued entry or file name in quotation marks; nullopt is a Cancel.
+QString EntryName(const std::optional<QString> &entry) {
+    return entry ? QStringLiteral("\"%1\"").arg(*entry) : AnswerName(Answer::Cancel);
+}
+
+// In a watched run, shows what was asked and the scripted answer, if there is one, for the
+// length of the pause. However the notice is closed, the scripted answer stands.
+void ShowWatched(QWidget *owner, const QString &caption, const QString &text,
+                 const QString &answer = QString()) {
+    const int pauseMs = WatchPauseMs();
+    if (pauseMs == 0)
+        return;
+    const QString shown =
+        answer.isEmpty() ? text : QStringLiteral("%1\n\nAnswer: %2").arg(text, answer);
+    QMessageBox notice(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, owner);
+    notice.setTextFormat(Qt::PlainText);
+    // Without an owner the notice may be the last window; closing it must not end the program.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(pauseMs, &notice, &QDialog::accept);
+    notice.exec();
+}
+
+} // namespace
 
 Answer::Value ScriptedPlatform::MessageBox(QWidget *owner, const QString &caption,
                                            const QString &text, Buttons buttons) {
@@ -18,7 +67,9 @@
     if (onBox)
         onBox(boxes.back());
     // An OK-only box can only be closed with OK.
-    return buttons == Buttons::Ok ? Answer::Ok : answer;
+    const Answer::Value result = buttons == Buttons::Ok ? Answer::Ok : answer;
+    ShowWatched(owner, caption, text, AnswerName(result));
+    return result;
 }
 
 void ScriptedPlatform::Beep() {
@@ -54,7 +105,7 @@
     cursors.push_back(shape);
 }
 
-bool ScriptedPlatform::InputDialog(QWidget *, const QString &caption, const QString &prompt,
+bool ScriptedPlatform::InputDialog(QWidget *owner, const QString &caption, const QString &prompt,
                                    QString &text, int bufferSize) {
     // The entry is recorded as it was before the answer; an empty queue and nullopt both leave
     // text unchanged and return false.
@@ -63,6 +114,8 @@
         return false;
     const std::optional<QString> answer = inputAnswers.front();
     inputAnswers.pop_front();
+    // A watched run shows the entry as it was queued, before it is cut.
+    ShowWatched(owner, caption, prompt, EntryName(answer));
     if (!answer)
         return false;
     // The entry takes no more than the buffer holds.
@@ -80,10 +133,10 @@
         return Answer::Cancel;
     std::function<void(QDialog *)> answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    // The zero-delay shot runs inside the dialog's own exec loop, so the answer finds the dialog
-    // up. If the answer leaves it visible, the dialog is counted and ended with Cancel so that
-    // exec returns.
-    QTimer::singleShot(0, dialog, [this, dialog, answer] {
+    // The shot runs inside the dialog's own exec loop, so the answer finds the dialog up. Its
+    // delay is zero unless the run is watched. If the answer leaves the dialog visible, the
+    // dialog is counted and ended with Cancel so that exec returns.
+    QTimer::singleShot(WatchPauseMs(), dialog, [this, dialog, answer] {
         answer(dialog);
         if (dialog->isVisible()) {
             ++dialogsLeftOpen;
@@ -107,13 +160,17 @@
     return real_.TickCount();
 }
 
-bool ScriptedPlatform::FileDialog(QWidget *, FileDialogKind kind, QString &fileName,
+bool ScriptedPlatform::FileDialog(QWidget *owner, FileDialogKind kind, QString &fileName,
                                   const QString &filter, int bufferSize) {
     fileDialogs.push_back({kind, fileName, filter, bufferSize});
     if (fileAnswers.empty())
         return false;
     const std::optional<QString> answer = fileAnswers.front();
     fileAnswers.pop_front();
+    ShowWatched(owner,
+                kind == FileDialogKind::Open ? QStringLiteral("File Open")
+                                             : QStringLiteral("File Save As"),
+                QStringLiteral("%1\n%2").arg(fileName, filter), EntryName(answer));
     if (!answer)
         return false;
     // As with the input dialog, the scripted name is cut to bufferSize - 1 characters.
@@ -121,7 +178,9 @@
     return true;
 }
 
-void ScriptedPlatform::ShowHelp(QWidget *, const QString &topic) {
-    // Only the topic is recorded; no window opens.
+void ScriptedPlatform::ShowHelp(QWidget *owner, const QString &topic) {
+    // Only the topic is recorded; the help window does not open, and a watched run shows a
+    // notice with the topic instead.
     helpTopics.push_back(topic);
+    ShowWatched(owner, QStringLiteral("Help"), QStringLiteral("Topic: \"%1\"").arg(topic));
 }
